The shop tests check the saved skin index and the SkinChanged event after a tap on an unlocked skin, but while the shop is open they never look at the 3D preview. A preview that stays off or shows the wrong character would pass. The tests should confirm that the open shop films exactly the current skin's model, both for the first skin and for a second skin already saved as current, and that the preview follows a tap on an unlocked skin. They should also confirm that tapping a locked skin leaves the choice, the events and the preview as they were.

The shop test opens the window, reads the coin text and taps the second skin's cell. After that tap it compares `CurrentCharSkinIndex` with 1 and counts one `SkinChanged` event. Both checks concern the save data and the event bus. Neither says anything about the preview, which is the part of the shop the player actually looks at while choosing.

That matters because the window is meant to show a live preview of the current skin, and `SkinPreview::SetSkinModel` is documented to show only the model of the skin it is given. If the window stopped reacting to `SkinChanged`, the index would still be 1 and the event would still be counted once. The old character would stay on the turntable and the test would pass. The same holds for a camera that is never switched on when the shop opens.

The second gap is the locked case. `CharSkinTab` promises that clicking an unlocked cell makes its skin current. The present tap uses a save in which skins 0 and 1 are both unlocked, so it would give the same result if the lock were ignored altogether. A tap on a locked cell needs its own case, and it has to start from a save where only skin 0 is unlocked.

For the preview I want one small function that returns the positions of the character models that are switched on. A list is better than asking whether one particular model is active, because a single comparison then covers both halves of the promise: the right model is shown and no other is. With skin 1 current, a correct preview gives a list holding just 1. If the previous model were left on as well, the list would be 0 and 1, and the comparison would fail. A check on `Child(1).IsActiveSelf()` alone would miss that. Positions are enough here, since the models are built in skin order, and they match the index kept in the save.

The function reaches the models by the names "Models" and "CharModels" under the preview's owner, and reads `IsActiveSelf`. That is the flag I expect `SetSkinModel` to set on each model. It follows those pointers without asserting, so each caller has to make sure the window exists first, which the new cases do with `ASSERT_NE`. A null preview would crash instead of failing cleanly, but the window is documented to find the tagged preview on creation, or on appearing if the preview came later.

In the existing shop test, the natural moment for the first check is right after the two ticks that follow `ShowSkinShop`, next to the coin text. The save there leaves the current skin at its default of 0, so the render camera should be enabled and the list should hold only 0. After the tap on the second cell the list should hold only 1. Today the test verifies index 1 and one event at that point; with the extra comparison, a preview still showing model 0 is caught as well.

Starting from skin 0 has a weakness of its own: a shop that always opened on the first model would pass the opening check. So I also want a case where the save already has skins 0 and 1 unlocked and `CurrentCharSkinIndex` set to 1 before the shop opens. The list must then hold only 1 without any tap. This separates reading the save on opening from reacting to the event, which are probably two different paths in the window.

For the locked case, the save unlocks only skin 0 and the same second cell is tapped. The index should stay 0, the event count should be 0 and the preview should still hold only 0. The `GameEventLog` has to be created after the shop has opened, so that its count covers just the tap. I guard the cell access with an assertion that there is more than one cell, because the case makes no sense with a single skin and would otherwise read past the end of the list.

I leave the guitar tab out of the preview checks, because what the turntable shows there is a separate question from the current character. I also do not check which models are active after closing, since the documented behaviour does not promise it. The opening comment needs to mention the current skin as something the tests write, and the preview as something they compare. The only new header is `<vector>`, for the returned list.

@@ -1,8 +1,8 @@
 /*
  * Checks the shop as built from the shipped settings, first at rest and then through taps on its
- * buttons. Build() must run before a test reads the window. After that, coins and unlocked skins
- * are written into the save data, the shop is opened, and its texts, cells, tabs and events are
- * compared with the save and the settings.
+ * buttons. Build() must run before a test reads the window. After that, coins, unlocked skins and
+ * the current skin are written into the save data, the shop is opened, and its texts, cells, tabs,
+ * preview and events are compared with the save and the settings.
  */
 #include "ShopContentWorld.h"
 
@@ -12,9 +12,23 @@
 #include "game/shop/SkinPreview.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace crowdrig {
 namespace {
+
+/// The places, in skin order, of the character models the preview has switched on.
+std::vector<size_t> ShownCharModels(const ShopContentWorld& shop) {
+    const SceneObject* charModels =
+        shop.window->SkinDisplay()->Owner().FindChild("Models")->FindChild("CharModels");
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < charModels->ChildCount(); ++i) {
+        if (charModels->Child(i).IsActiveSelf()) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
 
 TEST(ShopContent, PreviewHoldsOneModelPerSkinInSkinOrder) {
     ShopContentWorld shop;
@@ -47,6 +61,9 @@
     shop.t.world.Tick();
     shop.t.world.Tick();
     EXPECT_EQ(shop.Find("CoinText").GetComponent<Text>()->GetText(), "1234");
+    // The preview films the current skin, still the first one, and no other.
+    EXPECT_TRUE(shop.window->SkinDisplay()->RenderCamera()->IsEnabled());
+    EXPECT_EQ(ShownCharModels(shop), std::vector<size_t>{0});
 
     // Both shipped skins sit on the first page; tapping the second chooses it.
     const auto* tab = shop.Find(SKIN_SHOP_CHAR_TAB_NAME).GetComponent<CharSkinTab>();
@@ -57,6 +74,7 @@
     shop.t.Tap(UiTestWorld::Centre(tab->SkinCells()[1]->Owner()));
     EXPECT_EQ(shop.t.Data().CurrentCharSkinIndex, 1);
     EXPECT_EQ(events.Count(GameEventType::SkinChanged), 1);
+    EXPECT_EQ(ShownCharModels(shop), std::vector<size_t>{1});
 
     shop.t.Tap(UiTestWorld::Centre(shop.Find(SKIN_SHOP_GUITAR_TAB_NAME)));
     EXPECT_EQ(shop.window->CurrentTabIndex(), 1);
@@ -75,5 +93,35 @@
     }
 }
 
+TEST(ShopContent, ShopOpensOnTheSavedSkin) {
+    ShopContentWorld shop;
+    shop.Build();
+    ASSERT_NE(shop.window, nullptr);
+    shop.t.Data().UnlockedCharSkins = {0, 1};
+    shop.t.Data().CurrentCharSkinIndex = 1;
+    ASSERT_TRUE(ShowSkinShop(shop.t.world));
+    shop.t.world.Tick();
+    shop.t.world.Tick();
+    EXPECT_EQ(ShownCharModels(shop), std::vector<size_t>{1});
+}
+
+TEST(ShopContent, TapDoesNotChooseALockedSkin) {
+    ShopContentWorld shop;
+    shop.Build();
+    ASSERT_NE(shop.window, nullptr);
+    shop.t.Data().UnlockedCharSkins = {0};
+    ASSERT_TRUE(ShowSkinShop(shop.t.world));
+    shop.t.world.Tick();
+    shop.t.world.Tick();
+    const auto* tab = shop.Find(SKIN_SHOP_CHAR_TAB_NAME).GetComponent<CharSkinTab>();
+    ASSERT_GT(tab->SkinCells().size(), 1u);
+    // Created after the shop has opened, so the count covers only the tap.
+    test::GameEventLog events;
+    shop.t.Tap(UiTestWorld::Centre(tab->SkinCells()[1]->Owner()));
+    EXPECT_EQ(shop.t.Data().CurrentCharSkinIndex, 0);
+    EXPECT_EQ(events.Count(GameEventType::SkinChanged), 0);
+    EXPECT_EQ(ShownCharModels(shop), std::vector<size_t>{0});
+}
+
 } // namespace
 } // namespace crowdrig
